The Open File and Save As dialogs read the drives, folders and files when they are first shown, and showing them again does not read them again. A volume mounted later is missing from the drive list, a file saved in the meantime is missing from the file list, and deleted files are still offered. Showing a dialog again should present what is on the machine now, in the folder and with the pattern the user left. The file name stays as typed, and the selected drive, folder and file stay selected as long as they still exist.

The cause is in show_file_dialog. It calls load_file_dialog only while dialog.loaded is false, and otherwise it just sets dialog.visible to true. Since load_file_dialog sets loaded as its last step, every later show presents whatever Drive1, Dir1 and File1 held when the dialog was hidden. Nothing in that path asks the file system again.

Keeping the dialog as it was left is intended, and the header says so: folder, pattern and file name survive from one show to the next. Those three are the user's choices. The items in the lists are a different matter, because they are a copy of the state of the disk, and that copy goes stale. So I want to keep the choices and renew the copy.

The simplest idea is to let show_file_dialog run load_file_dialog every time. That breaks the contract, because loading is the step that sets the starting folder and clears the name. The next idea is to call list_drives and list_folder on the current folder. That is closer, but both routines choose a selection of their own: list_drives picks the drive holding the folder, list_folder highlights the folder itself, and list_files sets listIndex to -1. A user who reopens the dialog would lose the selected file for no reason.

So I need a separate refresh that renews the items and carries the selection over. The selection has to be carried by value rather than by number, because listIndex is only a position and a new entry can shift everything below it. A small helper, relist, reads selectedItem() before it replaces the items, then looks that string up in the new ones. The order inside the helper matters, since after the replacement the old index may already point at a different entry.

Take a folder /data with a.txt and c.txt, pattern "*.*", and c.txt selected, so listIndex is 1. The dialog is hidden, b.txt is written to /data, and the dialog is shown again. Today File1 still holds a.txt and c.txt with index 1, and b.txt is absent. With the refresh, the items are a.txt, b.txt and c.txt, and listIndex becomes 2, still on c.txt. Renewing the items while leaving the index alone would have moved the selection to b.txt, which is worse than the stale list.

When the selected file itself has been deleted, relist finds no match and leaves listIndex at -1. For the file list that is the honest answer. I leave Filenamebox untouched in that case, because the name in it may have been typed by hand and the contract promises to keep it. Pressing OK on a name that no longer exists is then a matter for the file error message, not for the refresh.

The directory list and the drive list need a fallback, because both normally have something selected. If the highlighted folder in Dir1 is gone, the highlight returns to the folder the dialog is in, which is where list_folder puts it. That entry is always present, because folder_chain ends with the folder itself regardless of what the disk says. If the selected drive is gone, the one holding the current folder is chosen, by the same rule as at loading, and it stays at -1 if no drive matches.

These fallbacks share rules with the existing routines, so I prefer to extract the rules rather than write them twice. The longest-root search inside list_drives becomes a function that returns a position, drive_holding, and list_drives assigns its result. The building of the directory items, chain first and subfolders after, becomes folder_items, used both when a folder is entered and when the dialog is refreshed. The results of list_drives and list_folder do not change.

One detail in list_folder deserves care. Today it takes the highlight from items.size() - 1 before the subfolders are appended, which works only because of that order. Once folder_items returns the complete list, the size no longer marks the folder, so I look up the position of path instead. Each step up the chain is a shorter string, and a subfolder's path is longer than the folder's, so path occurs exactly once. For /home/a with a subfolder docs, the items are "/", "/home", "/home/a" and "/home/a/docs", and the highlight is at 2 under both versions.

The drive comparison has its own trap. drive_holding appends a separator to each root before testing starts_with, and load_file_dialog passes a folder that already ends in one. Dir1.path, however, is stored without its trailing separator. With a drive mounted at /media/usb and the dialog sitting in exactly that folder, the comparison would be "/media/usb" against "/media/usb/", which fails and falls back to "/" if that is listed. The refresh therefore adds the separator before asking. A drive that is still mounted is kept even if a deeper one has since appeared, because the selection was left that way.

For the folder, I refresh from Dir1.path and File1.path rather than from Dirname.caption. The two paths describe what the lists are showing, and list_folder sets both from the same value. Using them means the refresh renews exactly the folder on display and has no need to touch Dirname. The pattern comes from File1.pattern, so a list narrowed to "*.txt" stays narrowed.

The folder itself may have been deleted in the meantime. I do not send the user elsewhere in that case, because the folder is one of the things the dialog promises to keep. The chain still offers its parents, so there is a way out. The listings of a missing folder are probably empty, which is worth checking in the real file system class, but entering a folder that has just vanished already puts the same question to it.

The refresh runs before visible is set, so the dialog becomes visible with its new lists already in place. It also runs when the dialog is already visible and the menu command is chosen again; that is harmless, since selections are kept, and it gives the user a way to refresh by hand. Save As goes through the same show_file_dialog with frmSave, so both dialogs gain this without any caller changing. The cost is three listings per show, the same kind of work as the first show does.

A test should show a dialog, hide it, change the scripted file system and show it again. It should pin that a new file and a new drive appear, that a selected file keeps its selection when its position moves, and that a deleted one leaves listIndex at -1 while Filenamebox keeps its text. It should also pin that folder and pattern are unchanged, and that losing the selected drive selects the one holding the folder, including when the folder is itself a drive's root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -44,12 +45,37 @@
     return chain;
 }
 
+// The position of item in items, or -1 when items does not hold it.
+int position_of(const std::vector<std::string>& items, const std::string& item) {
+    auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Gives list new items and keeps its selection on the same item, which may stand at another
+// position now. Nothing is selected when nothing was, or when the selected item is gone.
+void relist(ui::ListBox& list, std::vector<std::string> items) {
+    // Read before the items are replaced: afterwards listIndex may point at another item.
+    std::string selected = list.selectedItem();
+    list.items = std::move(items);
+    list.listIndex = selected.empty() ? -1 : position_of(list.items, selected);
+}
+
+// The file list for a new folder or pattern.
 void list_files(Program& program, ui::FileDialog& dialog) {
     ui::FileList& list = dialog.File1;
     list.items = program.platform.files.files(list.path, list.pattern);
-    // No file stays selected after relisting. The list shows what matches the path and pattern
-    // already set on File1.
+    // No file stays selected here, unlike in refresh_file_dialog. The list shows what matches the
+    // path and pattern already set on File1.
     list.listIndex = -1;
+}
+
+// What the directory list offers for path, a folder without trailing separator: the chain from
+// the root down to path, then the subfolders of path.
+std::vector<std::string> folder_items(Program& program, const std::string& path) {
+    std::vector<std::string> items = folder_chain(path);
+    for (const std::string& name : program.platform.files.directories(path))
+        items.push_back(platform::withTrailingSeparator(path) + name);
+    return items;
 }
 
 // The directory list and the file list show folder.
@@ -57,31 +83,56 @@
     std::string path = without_trailing_separator(folder);
     ui::DirList& dirs = dialog.Dir1;
     dirs.path = path;
-    dirs.items = folder_chain(path);
-    // The highlight falls on the last chain entry, folder itself, because the subfolders are
-    // appended only after this line.
-    dirs.listIndex = static_cast<int>(dirs.items.size()) - 1;
-    for (const std::string& name : program.platform.files.directories(path))
-        dirs.items.push_back(platform::withTrailingSeparator(path) + name);
+    dirs.items = folder_items(program, path);
+    // The highlight falls on folder itself, the last entry of the chain.
+    dirs.listIndex = position_of(dirs.items, path);
     dialog.File1.path = path;
     list_files(program, dialog);
+}
+
+// The position in drives of the one holding folder, or -1 when none does. folder ends with a
+// separator, so that a drive's own root folder counts as held by that drive.
+int drive_holding(const std::vector<std::string>& drives, const std::string& folder) {
+    int holding = -1;
+    std::size_t longest = 0;
+    // The longest matching root wins, so a drive mounted inside another is chosen over the outer
+    // one.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        std::string root = platform::withTrailingSeparator(drives[i]);
+        if (folder.starts_with(root) && root.size() > longest) {
+            longest = root.size();
+            holding = static_cast<int>(i);
+        }
+    }
+    return holding;
 }
 
 // The drive list: every drive, with the one holding folder chosen.
 void list_drives(Program& program, ui::FileDialog& dialog, const std::string& folder) {
     ui::ListBox& drives = dialog.Drive1;
     drives.items = program.platform.files.drives();
-    drives.listIndex = -1;
-    std::size_t longest = 0;
-    // The longest matching root wins, so a drive mounted inside another is chosen over the outer
-    // one. With no match, listIndex stays -1.
-    for (std::size_t i = 0; i < drives.items.size(); ++i) {
-        std::string root = platform::withTrailingSeparator(drives.items[i]);
-        if (folder.starts_with(root) && root.size() > longest) {
-            longest = root.size();
-            drives.listIndex = static_cast<int>(i);
-        }
-    }
+    drives.listIndex = drive_holding(drives.items, folder);
+}
+
+// Reads the drives, folders and files of a loaded dialog again. Folder, pattern and file name
+// stay, and so does each list's selection while the selected item still exists.
+void refresh_file_dialog(Program& program, ui::FileDialog& dialog) {
+    platform::FileSystem& files = program.platform.files;
+    ui::ListBox& drives = dialog.Drive1;
+    ui::DirList& dirs = dialog.Dir1;
+    ui::FileList& list = dialog.File1;
+
+    relist(drives, files.drives());
+    // Without the drive selected before, the one holding the folder is chosen, as at loading.
+    if (drives.listIndex < 0)
+        drives.listIndex = drive_holding(drives.items, platform::withTrailingSeparator(dirs.path));
+
+    relist(dirs, folder_items(program, dirs.path));
+    // Without the folder highlighted before, the highlight returns to the current folder.
+    if (dirs.listIndex < 0) dirs.listIndex = position_of(dirs.items, dirs.path);
+
+    // A selected file that is gone leaves no file selected; the file-name box keeps its text.
+    relist(list, files.files(list.path, list.pattern));
 }
 
 void load_file_dialog(Program& program, ui::FileDialog& dialog) {
@@ -97,15 +148,19 @@
     dialog.Dirname.caption = folder;
     list_drives(program, dialog, folder);
     list_folder(program, dialog, folder);
-    // Set last, so later show_file_dialog calls leave folder, pattern and file name as they were
-    // left.
+    // Set last. Later show_file_dialog calls only refresh the lists, and leave folder, pattern and
+    // file name as they were left.
     dialog.loaded = true;
 }
 
 }  // namespace
 
 void show_file_dialog(Program& program, ui::FileDialog& dialog) {
-    if (!dialog.loaded) load_file_dialog(program, dialog);
+    // Drives, folders and files may have come or gone since the dialog was last shown.
+    if (dialog.loaded)
+        refresh_file_dialog(program, dialog);
+    else
+        load_file_dialog(program, dialog);
     dialog.visible = true;
 }
 
